The heading of a sheet printed on whole pages is put together separately for its pupil's pages and for its gathered key. Nothing ties the two, so a field set for one can be forgotten for the other, and a key would no longer match its page. `dessiner_jeu` also counts pages by hand beside each canvas request and lays out the keys itself, which makes it hard to follow. Give each part of a sheet one heading shared by its page and its key, count pages in one place, and separate the key layout. Printed pages, their order and the returned count must stay identical.

On whole pages, `dessiner_jeu` draws the pupils' parts first and the gathered keys afterwards, and it works out the heading of a part in two different ways. For the pupil's page it builds an `EnTeteFiche` for the sheet, copies it into `de_la_partie` and overwrites `premier`. For the key it builds a second `EnTeteFiche` in place, from the same title, the same `copie(numeroter, i, total)`, the same presentation and form, and `p.premier` as the last positional value.

Both headings are equal today, so no page is wrong. The weakness is that they agree only because two separate expressions list the same values. If somebody adds a field to the heading and sets it on `de_la_partie`, the code still compiles, and the key silently takes the default. The key is exactly what has to find its pupil's page again, so this agreement should come from the data and not from careful copying.

The cause is that `Partie` holds too little. It keeps the described items and the number of the first one, so anyone who draws a part has to go back to index `i` for everything else. That is also why the parts are stored as a vector of vectors: the key loop needs `i` to reach `pages[i]` and `copie` again. If a part carries its full heading, the index is no longer needed, and one flat list in print order is enough.

I therefore replace `premier` in `Partie` with an `EnTeteFiche tete`. `parties_de` already receives the sheet's heading, so it can take it by value, store a copy in each part and advance `tete.premier` by the number of items just placed. The room on a page is computed before the loop, with the heading exactly as the caller passes it, so `par_page` does not change. The count `n` is still read before `partie` is moved from, and that order has to stay.

As an example, take a sheet of 15 items for which `items_par_page` gives 10. The present code yields parts with `premier` 1 and 11, then sets 11 in `de_la_partie` for the second page and passes 11 again in the key's braces. With the new code, the first part's `tete.premier` is 1 and the second's is 11, and both `dessiner_eleve` and `dessiner_corrige` read that same object. The numbers drawn are the same, but they now come from one value.

The second awkward point is the page count. `++dessinees` stands beside a call to `nouvelle_page()` in three places: the half-page loop, the pupils' loop and the key loop. A new branch that asks for a canvas and omits the increment would return a wrong total. I wrap the callback in a local `page_suivante`, which increments `dessinees` and returns the canvas, and the rest of the function asks only that wrapper for pages.

I considered a small class for the counter, but a lambda that captures the existing `dessinees` does the job in a few lines and leaves the return statements as they are. It is held in a `std::function<Canvas&()>`, the same type as the parameter, so it can be handed to a helper without a template. The explicit `-> Canvas&` return type matters: without it, the lambda would deduce a plain `Canvas` by value, which is an abstract class.

The third step moves the key layout into `dessiner_corriges`, which receives the parts, the page source and the palette. It has its own state, the current page and the height reached, and neither concerns the pupils' pages. The condition for a new page keeps its form: no page yet, or `haut - hauteur < BAS_CORRIGE`. A key whose bottom falls exactly on `BAS_CORRIGE` therefore still stays on the current page, and `ECART_ENTRE_CORRIGES` is still subtracted after each key.

Take two sheets of one part each, whose keys fit together on one page. Under the present lines, the pupils' loop raises `dessinees` to 2, and the first key opens a page and raises it to 3. The second key passes the height test, so the function returns 3. Under the new lines, `page_suivante` runs twice in the pupils' loop and once in `dessiner_corriges`, and the result is again 3. An empty set asks for no page in either version, because `page` stays null and no loop body runs.

One expression does change its source. The key's height is looked up today with `pages[i].genre`, and the helper uses `p.fiche.genre` because it has no access to `pages`. These are equal if `decouper` copies the kind into every part. It almost certainly does, since a part alone is passed to `dessiner_eleve` and `dessiner_corrige`, which have nothing else to choose a layout from, but this is worth confirming in `decouper`.

Order and lifetimes also need care. The pupils' pages must all be requested before the first page of keys, so the loop draws each part and then moves it into `parties`, and the keys start only when the loop has ended. `EnTeteFiche` holds a view of `titre` and a pointer to `forme`, and both outlive the list inside `dessiner_jeu`. In the key helper, `page` is replaced as soon as a new canvas is requested, so a test that stores its canvases in a growing container is no worse off than before.

I do not touch how a sheet is cut, nor the fact that each part gets a key of its own. Spreading items more evenly or merging the keys of one sheet would change printed output, and that is a separate decision. The half-page branch also keeps its direct call to `dessiner_fiche`, which takes the title and the copy number rather than an `EnTeteFiche`; only its source of pages changes.

Callers are unaffected, because the signature and the returned value of `dessiner_jeu` stay as they are; the PDF output and the layout tests go through it with their own page callback. A useful test draws a numbered set whose sheets need more than one page each, then checks that each key shows the same copy number and the same first item number as its pupil's page. It should also check that the returned total equals the number of calls to the callback, both on half pages and on whole pages.

@@ -30,10 +30,11 @@
     return nombre_d_items(fiche) > static_cast<std::size_t>(page_de_genre(fiche.genre).nombre.par_defaut);
 }
 
-// A sheet's pupil's part page by page: as many items on each as its rows hold.
+// A sheet's pupil's part page by page: as many items on each as its rows hold, under the
+// one heading that its pupil's page and its key share.
 struct Partie {
     FicheDecrite fiche;
-    int premier;  // the number of its first item
+    EnTeteFiche tete;  // its `premier` is the number of the part's first item
 };
 
 // where a pupil's whole page ends
@@ -42,17 +43,34 @@
     return forme.pas > 0 ? BAS_PAGE_REGLEE : BAS_PAGE_ELEVE;
 }
 
-std::vector<Partie> parties_de(const FicheDecrite& fiche, const EnTeteFiche& tete)
+// `fiche` cut into its pages, each headed by `tete` with the items numbered on
+std::vector<Partie> parties_de(const FicheDecrite& fiche, EnTeteFiche tete)
 {
     const std::size_t par_page = items_par_page(fiche, *tete.forme, haut_des_exercices(tete), bas_de_page(*tete.forme));
     std::vector<Partie> parties;
-    int premier = 1;
     for (FicheDecrite& partie : decouper(fiche, par_page)) {
         const auto n = static_cast<int>(nombre_d_items(partie));
-        parties.push_back({std::move(partie), premier});
-        premier += n;
+        parties.push_back({std::move(partie), tete});
+        tete.premier += n;
     }
     return parties;
+}
+
+// The keys, top down; a key that does not fit above the bottom starts the next page.
+void dessiner_corriges(std::span<const Partie> parties, const std::function<Canvas&()>& page_suivante,
+                       const Palette& couleurs)
+{
+    Canvas* page = nullptr;
+    double haut = HAUT_DES_CORRIGES;
+    for (const Partie& p : parties) {
+        const double hauteur = page_de_genre(p.fiche.genre).hauteur_rassemblee(p.fiche);
+        if (page == nullptr || haut - hauteur < BAS_CORRIGE) {
+            page = &page_suivante();
+            haut = HAUT_DES_CORRIGES;
+        }
+        dessiner_corrige(*page, p.fiche, p.tete, haut, PlaceDuCorrige::Rassemble, couleurs);
+        haut -= hauteur + ECART_ENTRE_CORRIGES;
+    }
 }
 
 }  // namespace
@@ -75,6 +93,11 @@
     const MiseEnFormeDeFiche& forme = mise_en_forme(impression.mise_en_forme);
     const std::size_t total = pages.size();
     int dessinees = 0;
+    // every page of the set is asked for through this, so that each is counted
+    const std::function<Canvas&()> page_suivante = [&]() -> Canvas& {
+        ++dessinees;
+        return nouvelle_page();
+    };
 
     // each sheet described once, for its pupil's page and for its key
     std::vector<FicheDecrite> decrites;
@@ -84,41 +107,21 @@
     }
     if (!fiches_sur_pages_entieres(decrites, impression)) {
         for (std::size_t i = 0; i < total; ++i) {
-            dessiner_fiche(nouvelle_page(), pages[i], titre, copie(numeroter, i, total), couleurs);
-            ++dessinees;
+            dessiner_fiche(page_suivante(), pages[i], titre, copie(numeroter, i, total), couleurs);
         }
         return dessinees;
     }
 
-    // the pupils' pages, a sheet over as many pages as its rows need
-    std::vector<std::vector<Partie>> parties(total);
+    // the pupils' pages, a sheet over as many pages as its rows need; then their keys
+    std::vector<Partie> parties;
     for (std::size_t i = 0; i < total; ++i) {
         const EnTeteFiche tete{titre, copie(numeroter, i, total), pages[i].presentation, &forme};
-        parties[i] = parties_de(decrites[i], tete);
-        for (const Partie& p : parties[i]) {
-            EnTeteFiche de_la_partie = tete;
-            de_la_partie.premier = p.premier;
-            dessiner_eleve(nouvelle_page(), p.fiche, de_la_partie, bas_de_page(forme), couleurs);
-            ++dessinees;
+        for (Partie& p : parties_de(decrites[i], tete)) {
+            dessiner_eleve(page_suivante(), p.fiche, p.tete, bas_de_page(forme), couleurs);
+            parties.push_back(std::move(p));
         }
     }
-
-    // The keys, top down; a key that does not fit above the bottom starts the next page.
-    Canvas* page = nullptr;
-    double haut = HAUT_DES_CORRIGES;
-    for (std::size_t i = 0; i < total; ++i) {
-        for (const Partie& p : parties[i]) {
-            const double hauteur = page_de_genre(pages[i].genre).hauteur_rassemblee(p.fiche);
-            if (page == nullptr || haut - hauteur < BAS_CORRIGE) {
-                page = &nouvelle_page();
-                ++dessinees;
-                haut = HAUT_DES_CORRIGES;
-            }
-            dessiner_corrige(*page, p.fiche, {titre, copie(numeroter, i, total), pages[i].presentation, &forme, p.premier},
-                             haut, PlaceDuCorrige::Rassemble, couleurs);
-            haut -= hauteur + ECART_ENTRE_CORRIGES;
-        }
-    }
+    dessiner_corriges(parties, page_suivante, couleurs);
     return dessinees;
 }
 
